The outage test stops the PostgreSQL server that the whole test program shares, and starts it again only if the test reaches that point. If recording a sale or reading the outbox throws during the outage, the server stays down, and later tests that use it fail for a reason unrelated to them. The server should be running again however that test ends, so that one failure stays one failure.

The test calls `server.stop()`, records a sale, expects `Outbox::Upload` to throw `ServerAwayError`, checks `Outbox::Pending`, and then calls `server.start()`. Everything between the two calls runs with the server down. `EXPECT_THROW` absorbs an exception of the wrong type and reports it, but `counter.sell`, `IssueTicketNumber` and `Outbox::Pending` are not protected in that way. An exception from any of them leaves the test body before `server.start()` runs. That matters because the cluster comes from `SharedPostgres()`, which is one cluster for all tests of the program, and GoogleTest by default records the exception and goes on to the next test.

Suppose `counter.sell` throws a `DataError` during the outage. Under the present lines, `server.start()` is skipped, the cluster stays stopped, and the next test that asks it for a database fails as well, although nothing is wrong with what that test checks. With the restart tied to scope, the same `DataError` still fails this test, but unwinding starts the server before the next test begins. When nothing throws, the sequence is what it is today: one stop, the sale, the two checks, one start, then the sleep and the final upload.

I want a small scope object, `Outage`, that stops the server when it is constructed and starts it in its destructor unless `end()` has already done so. A try/catch around the middle of the test would need a second `start()` call and a rethrow, and would bury the steps that the test is about. Giving this test a private `TempPostgres` would isolate it too, but at the cost of another initdb and server start on each run. The earlier `stop()` and `start()` pair in the same test can stay as it is, because no statement runs between the two calls.

The destructor needs care. `TempPostgres` reports failures by throwing `std::runtime_error`, and an exception that escapes a destructor would terminate the program and hide the first failure. So the destructor catches `std::exception` and reports it through `ADD_FAILURE()`, which calls for the `<exception>` header. `end()` sets `over` before it calls `start()`, so if that start throws, the error reaches the test directly and the destructor does not try a second time. If `stop()` itself throws in the constructor, no object exists and no restart is attempted. That case is a fault of the cluster tools, and a blind `start()` would probably not help.

The explicit `end()` has to stay in the test body, because the last check needs the server back while the test is still running. `outage` is declared after `counter`, so on an early exit the server is started before the counter's session is destroyed. All the existing expectations keep their values: one sale is pending during the outage, and one goes up after it. To confirm the early exit by hand, a temporary throw placed after the sale should fail this test alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -47,6 +48,38 @@
 
     TempData data;
     Session session;
+};
+
+// The shared server stopped, until end() or the end of the scope: a test that
+// throws meanwhile must not leave it stopped for the tests after it.
+struct Outage
+{
+    explicit Outage(TempPostgres &stopped)
+        : server(stopped)
+    {
+        server.stop();
+    }
+    ~Outage()
+    {
+        if (over)
+            return;
+        try {
+            server.start();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the server did not start again: " << error.what();
+        }
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    void end()
+    {
+        over = true; // first: a start that throws here is not tried again
+        server.start();
+    }
+
+    TempPostgres &server;
+    bool over = false;
 };
 
 } // namespace
@@ -154,11 +187,11 @@
     server.stop();
     server.start();
     EXPECT_NO_THROW(Catalogue::OpenAll(products));
-    server.stop();
+    Outage outage(server);
     counter.sell(IssueTicketNumber(counter.session), 2);
     EXPECT_THROW(Outbox::Upload(counter.session), ServerAwayError);
     EXPECT_EQ(Outbox::Pending(counter.session), 1);
-    server.start();
+    outage.end();
     QThread::msleep(1100); // past the second a server found away is left alone
     EXPECT_EQ(Outbox::Upload(counter.session), 1);
 }
